The evaluator has several pieces of state that are set on entry and must go back to their earlier value on every exit: the validating, invalidating and alias-expansion flags, the thread's step budget pointer and the nested script depth. Each is restored by its own hand-written code, in differing styles, and InvalidateOperation leaves its flag set if clearing the compiled form throws. Please make all five restore their state in one uniform way, on normal return and on any exception, so that the exits are easy to check. Results, error texts and limits must stay as they are.

Five places in the evaluator follow the same pattern: change a piece of state, do some work, and put the state back however the work ends. They are m_validating in ValidateOperation, IsChecked on an alias in expandAliases, m_invalidating in InvalidateOperation, t_budget in F, and depth in RunNestedScript. What they need is identical, but the code that meets it is written differently each time.

Three of them declare a local struct with a destructor: Clear, Restore and Leave. The other two use a catch-all block that resets the flag and rethrows, followed by a second reset for the normal path. A reader has to check each form separately, and in the catch-all form the reset is written twice, so a change to one copy can miss the other.

That form also has a small gap in InvalidateOperation. The flag is set to true, then clearCompiled runs, and only after that does the try block begin. An exception from clearCompiled would leave m_invalidating true, and each later call would return at once without invalidating. I expect that clearCompiled rarely throws, if at all, but the flag should not depend on that.

Qt already has a class for this job. QScopedValueRollback takes a reference to a variable, remembers its present value, optionally assigns a new one, and writes the remembered value back in its destructor. The code already builds on Qt, so the only new dependency is one include. A home-made guard template would do the same with more code to maintain, and a general scope guard with a lambda would still make each place spell out its own reset.

The rollback restores the earlier value, whereas most of the present code writes a fixed one, so I have to check that the two agree. In ValidateOperation a set m_validating throws the circular reference error before the guard is reached, so the remembered value is always false. In InvalidateOperation a set flag returns early, and in expandAliases a marked alias is skipped by continue. In all three the earlier value is therefore false, which is what the present code writes.

In expandAliases the guard belongs to the body of the loop over aliases, at the point where IsChecked is set today. It is destroyed at the end of each iteration, before the next alias is looked at, which matches the present reset after the catch block. Without the try block, the search and the splitting of the line move one level to the left. Their statements and their order stay the same.

Take an alias K whose only line is "1", and a script line "a + K * 2". Today K is marked, the line becomes "a + ", "1" and " * 2", and the explicit assignment after the catch block unmarks K. With the rollback the same three lines result, and K is unmarked when the iteration ends. If ExpandedSource throws for K, the catch block unmarks it today; the destructor does so afterwards, and the same exception continues to the caller.

The budget in F needs the most care, because it is set only under a condition. Today a bool named outermost records whether this call installed the pointer, and Restore clears t_budget only in that case. The rollback can be created unconditionally before the test of t_budget. It remembers null for an evaluation that finds no budget, and the existing pointer for a nested one, so the bool is no longer needed.

Suppose Limits().maxSteps is 1000 and no budget is active. Under both versions budget becomes 1000, t_budget points to it during the run, and it is null again afterwards. A nested call finds the pointer set, leaves it alone and draws on the same count. Today its Restore does nothing because outermost is false; the rollback writes back the same pointer, which has the same effect. If maxSteps is 0, t_budget stays null in both versions, and the rollback writes null over null.

The separate maxSteps variable can go as well, since budget can take the limit directly and be tested for being greater than 0. Declaration order matters here: budget has to be declared before the guard, so that the guard is destroyed first and the thread-wide pointer never outlives the integer it refers to. The reference to a thread_local variable is safe, because the guard is created and destroyed by the same thread within one call.

RunNestedScript tests depth before it changes it, and I keep that order, so a refused call still leaves the count alone. With depth at 63 the call goes through, depth is 64 while the script runs, and it returns to 63. With depth at 64 the call throws before any guard exists. The guard is created ahead of the nested evaluator, just as leave is today, so the evaluator is still destroyed before the count goes down.

In InvalidateOperation the guard takes the place of the assignment of true, which puts clearCompiled under its protection and closes the gap. The notification of the links and the call to OnInvalidated then need no try block. Both still run while the flag is set, so an invalidation that comes back through the links is ignored as before. The user library and the variables call InvalidateOperation directly, and they see no difference unless clearing throws.

The reasons in the comments still hold and should stay: a flag left set after a throw would look like a circular reference, and the budget lives in the stack frame. Only the budget comment needs a different word, because the pointer is put back to its earlier value and not always cleared. Other try blocks that record or translate an error do a different job, so I would leave those alone.

Tests should pin down the state after a failure. An evaluator whose text fails to compile should give its own error on a second ValidateOperation, not a circular reference. An alias that fails to expand should have IsChecked false afterwards. A run that exceeds its step limit should be followed by a run on the same thread that gets a full allowance, and a nested script that throws should not use up a level of depth. These cases should hold before and after the change, which makes them a fair check of it.

@@ -9,6 +9,7 @@
  */
 #include "formula/evalobj.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "formula/compiler.h"
@@ -180,14 +181,9 @@
 {
     if (m_validating)
         throw EMathParserError(QStringLiteral("Circular reference: ") + m_name);
-    m_validating = true;
     // Resets the flag on every way out; after a throw, a flag left set would make each later call
     // look like a circular reference.
-    struct Clear
-    {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{m_validating};
+    const QScopedValueRollback<bool> validating(m_validating, true);
     if (unCond && m_isValid)
         InvalidateOperation();
     if (!m_isValid && m_link->UpdateEnabled()) {
@@ -286,47 +282,41 @@
             // it ends the recursion.
             if (alias == this || alias->IsChecked)
                 continue;
-            alias->IsChecked = true;
-            try {
-                int row = 0, col = 0;
-                bool first = true;
-                QStringList aliasLines;
-                while (FindWordInScript(m_expr, alias->ExprName(), row, col)) {
-                    if (first) {
-                        aliasLines = alias->ExpandedSource();
-                        // Linked once per pass, at the first hit, so that a change to the alias
-                        // invalidates this evaluator too.
-                        m_link->AddIntLinkTo(alias->IntfLink());
-                        first = false;
-                    }
-                    const QString line = m_expr.at(row);
-                    const QString before = line.left(col);
-                    const QString after = line.mid(col + alias->ExprName().size());
-                    // Splits the line around the name. With an alias K whose only line is "1", "a
-                    // + K * 2" becomes the three lines "a + ", "1" and " * 2". Blank pieces are
-                    // left out.
-                    m_expr.removeAt(row);
-                    int at = row;
-                    if (!before.trimmed().isEmpty())
-                        m_expr.insert(at++, before);
-                    for (const QString &l : aliasLines)
-                        m_expr.insert(at++, l);
-                    if (!after.trimmed().isEmpty())
-                        m_expr.insert(at, after);
-                    // Moves past the inserted lines to the rest of the split line, or to the next
-                    // line if nothing was left of it.
-                    row = at;
-                    replaced = true;
-                    // Stops growth within a single pass; the pass limit above would come too late
-                    // for text that multiplies quickly.
-                    if (m_expr.size() > 100000)
-                        throw EMathParserError(QStringLiteral("Circular reference: ") + alias->ExprName());
+            const QScopedValueRollback<bool> expanding(alias->IsChecked, true);
+            int row = 0, col = 0;
+            bool first = true;
+            QStringList aliasLines;
+            while (FindWordInScript(m_expr, alias->ExprName(), row, col)) {
+                if (first) {
+                    aliasLines = alias->ExpandedSource();
+                    // Linked once per pass, at the first hit, so that a change to the alias
+                    // invalidates this evaluator too.
+                    m_link->AddIntLinkTo(alias->IntfLink());
+                    first = false;
                 }
-            } catch (...) {
-                alias->IsChecked = false;
-                throw;
+                const QString line = m_expr.at(row);
+                const QString before = line.left(col);
+                const QString after = line.mid(col + alias->ExprName().size());
+                // Splits the line around the name. With an alias K whose only line is "1", "a
+                // + K * 2" becomes the three lines "a + ", "1" and " * 2". Blank pieces are
+                // left out.
+                m_expr.removeAt(row);
+                int at = row;
+                if (!before.trimmed().isEmpty())
+                    m_expr.insert(at++, before);
+                for (const QString &l : aliasLines)
+                    m_expr.insert(at++, l);
+                if (!after.trimmed().isEmpty())
+                    m_expr.insert(at, after);
+                // Moves past the inserted lines to the rest of the split line, or to the next
+                // line if nothing was left of it.
+                row = at;
+                replaced = true;
+                // Stops growth within a single pass; the pass limit above would come too late
+                // for text that multiplies quickly.
+                if (m_expr.size() > 100000)
+                    throw EMathParserError(QStringLiteral("Circular reference: ") + alias->ExprName());
             }
-            alias->IsChecked = false;
         }
         if (!replaced)
             break;
@@ -365,21 +355,15 @@
     // loop.
     if (m_invalidating)
         return;
-    m_invalidating = true;
+    const QScopedValueRollback<bool> invalidating(m_invalidating, true);
     const bool wasValid = m_isValid;
     clearCompiled();
     // Set before the links are told, so an evaluator asking back during the notification does not
     // take this one for compiled. OnInvalidated fires only if there was a valid form to lose.
     m_isValid = false;
-    try {
-        m_link->InvalidateLinks();
-        if (wasValid && OnInvalidated)
-            OnInvalidated();
-    } catch (...) {
-        m_invalidating = false;
-        throw;
-    }
-    m_invalidating = false;
+    m_link->InvalidateLinks();
+    if (wasValid && OnInvalidated)
+        OnInvalidated();
 }
 
 // Drops computed values but keeps the compiled lists, so the next run needs no new compile.
@@ -420,28 +404,16 @@
         *m_args[size_t(i)] = params[i];
 
     qint64 budget = 0;
-    bool outermost = false;
+    // The budget lives in this stack frame, so the thread-wide pointer to it has to be put back on
+    // return and on a throw alike.
+    const QScopedValueRollback<qint64 *> budgetScope(t_budget);
     // Only the outermost limited evaluation sets up a budget; a nested one finds the pointer set
     // and uses up the same count. Otherwise each nested call would start with a full allowance.
     if (!t_budget) {
-        const qint64 maxSteps = Limits().maxSteps;
-        if (maxSteps > 0) {
-            budget = maxSteps;
+        budget = Limits().maxSteps;
+        if (budget > 0)
             t_budget = &budget;
-            outermost = true;
-        }
-    }
-    // The budget lives in this stack frame, so the thread-wide pointer to it has to be cleared on
-    // return and on a throw alike.
-    struct Restore
-    {
-        bool outer;
-        ~Restore()
-        {
-            if (outer)
-                t_budget = nullptr;
-        }
-    } restore{outermost};
+    }
 
     try {
         *m_funcResult = Variant::fromByte(0);
@@ -655,11 +627,7 @@
     // may be active on a thread, and the next one throws.
     if (depth >= 64)
         throw EScriptLimitError(QStringLiteral("Scripts are nested too deeply"));
-    ++depth;
-    struct Leave
-    {
-        ~Leave() { --depth; }
-    } leave;
+    const QScopedValueRollback<int> nesting(depth, depth + 1);
     auto eval = std::make_unique<TEvalObj>(&registry);
     // Must be set before the text, because SetExprStr compiles at once and takes both the
     // functions and the limits from this registry.
